The event tests check the JSON and text lines only through the calls that return a string. The forms that append to a caller's buffer are unchecked, for whole events and for single fields. Events built without an explicit time, and key/value fields added to a named event, are not checked either. Please cover these forms, and also how narrow and extreme integers, bools and the different string types become field values. The timeout event also needs its JSON line checked, with and without a request number. Existing expectations must stay as strict as they are.

The `EventLines` golden checks compare complete lines, which is the right level of strictness for an output format. However, they obtain those lines from `to_json_line` and `to_text_line`, and the one check on a single field uses the `fmt_text` overload that returns a string. `Event` also declares `append_json_line` and `append_text_line`, and `EventField` has a `fmt_text` overload that writes into a given string. These appending forms are part of the same public interface, and a sink that reuses a buffer would probably prefer them.

The returning forms may well be thin wrappers around the appending ones, but that still has to be checked, and a test should not depend on it. Even if they are wrappers, a wrapper always starts from an empty string. An appending function that cleared its argument first would therefore pass every golden comparison made through the returning form, and would still destroy whatever the caller had already collected in the buffer.

I want each golden expectation to be written once and applied to both forms. Repeating the long raw literals for a second call would invite the two copies to drift apart. A small helper, `expect_lines`, takes the event and its two expected lines, compares the returned strings, and then appends to a buffer that already holds `<`. A second helper, `expect_field_text`, does the same for a single field.

Take the minimal event, whose text line is `[INFO] listener_ready: listening`. Under the present lines only the returned string is compared with that text. Under the new lines a buffer holding `<` must also become `<[INFO] listener_ready: listening`. An implementation that assigns instead of appending loses the `<` and fails. One that adds a line feed fails as well, because the comparison covers the whole string.

Moving assertions into a helper has one cost: googletest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the expected text solves this, since the trace shows which event or field was being checked as well as where the helper traced it. I prefer that to a macro, because the raw string literals are easier to read as ordinary function arguments.

The timeout event currently has only its text line checked. Its JSON line is worth fixing too, because it has a `connection_id` but neither a request number nor fields. The expected object ends with `"connection_id":12}`, so a stray comma, a null or an empty `fields` array would be caught. This expectation follows from the neighbouring goldens: the minimal event leaves unset members out, and the full event shows where the id goes.

Setting `request_seq` to 1 on the same event then gives `"connection_id":12,"request_seq":1}` in JSON and a text line ending in `conn=12 seq=1`. This is the combination of both ids without any field. The full event has both ids but also fields, so it cannot show that the line closes properly straight after the request number.

The second gap is construction. `Event` has a constructor and a `new_owned` overload that take no time and stamp the event themselves. The clock test looks at the shape of `utc_timestamp()` for the current time, but its visible assertions stop at that string. If one of these two forms left the timestamp empty, those assertions would not notice.

An exact value is impossible with the real clock, so I bracket the construction with two readings of `utc_timestamp()`. The fixed-width text makes string order equal time order, hence `before <= built <= owned <= after` is a meaningful check. The comparisons must allow equality, because all four readings can easily fall into the same millisecond. A system clock set backwards between the readings would break the order, but the interval is very short and I accept that in exchange for not needing a replaceable clock.

The third gap concerns how a field gets its type. `EventField::of` chooses bool, signed, unsigned or text from the argument's type, and equality of fields also compares which variant alternative is held. For example, `std::uint8_t{200}` must give an unsigned 200, while `std::int8_t{-1}` must give a signed -1. A narrow type treated as a character, or a conversion through the wrong signedness, would show up at once.

I add the lowest `std::int64_t` and the highest `std::uint64_t` as well, because those are the values that a detour through a different integer type would damage. For these limits the test needs `<limits>`. I leave plain `char` out on purpose: its signedness depends on the platform, so an expectation for it would not be portable.

On the text side I cover a `const char*`, a `std::string` lvalue and a `std::string_view`. The view is the first two characters of a longer literal, so reading on to the terminating NUL would give `h2 extra` and not `h2`. The lvalue string is checked again afterwards, because `of` takes a forwarding reference and must copy from a named string instead of emptying it.

The builder test ends by comparing the fields of an event built through a chain on a temporary. `with_field(key, value)` also has an overload for a named event, which returns an lvalue reference. I add a chain on a named event and check two things: the returned reference is that same event, and the three fields arrive in call order with the expected types. The address check matters because returning a copy would leave later steps of the chain without effect on the original.

For single fields the existing `"n": -5` check stays exact inside `expect_field_text`. I add the lowest signed value, zero as unsigned, a true bool, and a string whose key and value both contain a quote. The last one gives `"k"ey": "a\tb\""`, where the key keeps its bare quote while the tab and the quote in the value are escaped, matching the rule that the full event's text line already follows. None of this touches the program itself; every expectation describes behaviour that the declarations and the existing goldens already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/src.hpp>
+#include <limits>
 #include <set>
 
 #include "base/utf8.hpp"
@@ -20,6 +21,32 @@
 }
 
 const WallTime kFixed = at_unix(1709622489, 42'000'000);  // 2024-03-05T07:08:09.042Z
+
+// Checks both renderings of an event, each as the returned string and as the form that appends to
+// a caller's buffer. The leading character shows that appending keeps what the buffer holds.
+void expect_lines(const Event& e, const std::string& json, const std::string& text) {
+    // Failures are reported at a line of this helper, so the trace tells the events apart.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.to_json_line(), json);
+    EXPECT_EQ(e.to_text_line(), text);
+
+    std::string json_out = "<";
+    e.append_json_line(json_out);
+    EXPECT_EQ(json_out, "<" + json);
+
+    std::string text_out = "<";
+    e.append_text_line(text_out);
+    EXPECT_EQ(text_out, "<" + text);
+}
+
+// The same for the text form of a single field.
+void expect_field_text(const EventField& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.fmt_text(), text);
+    std::string out = "<";
+    f.fmt_text(out);
+    EXPECT_EQ(out, "<" + text);
+}
 
 TEST(EventNames, SeverityAndKindTexts) {
     EXPECT_EQ(display(Severity::Debug), "DEBUG");
@@ -94,6 +121,20 @@
     EXPECT_GE(now, "2024-");
     EXPECT_EQ(now.substr(10, 1), "T");
     EXPECT_EQ(now.back(), 'Z');
+
+    // Events built without a time read the clock themselves. The readings on either side bound
+    // their stamps; all four may fall into the same millisecond, so equality is allowed.
+    const std::string before = utc_timestamp();
+    const Event built(Severity::Info, EventKind::ListenerReady, "listening");
+    const Event owned = Event::new_owned(Severity::Error, EventKind::ServiceError, std::string("failed"));
+    const std::string after = utc_timestamp();
+    EXPECT_LE(before, built.timestamp);
+    EXPECT_LE(built.timestamp, owned.timestamp);
+    EXPECT_LE(owned.timestamp, after);
+    EXPECT_EQ(built.message, "listening");
+    EXPECT_EQ(display(built.kind), "listener_ready");
+    EXPECT_EQ(owned.message, "failed");
+    EXPECT_EQ(display(owned.severity), "ERROR");
 }
 
 TEST(SanitizeMessage, PrintableAsciiAndLength) {
@@ -142,6 +183,31 @@
         write_json_escaped(out, c.in);
         EXPECT_EQ(out, "<" + c.out) << c.in;
     }
+}
+
+TEST(EventFieldOf, ValueTypeChoosesVariant) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const bool reused = false;
+    const char* reason = "idle";
+    std::string peer = "peer text";
+    // Narrow integers keep their signedness when widened. Plain char is left out because its
+    // signedness depends on the platform. The view ends before its literal does.
+    const struct {
+        EventField got;
+        EventField want;
+    } cases[] = {
+        {EventField::of("i8", std::int8_t{-1}), EventField::I64("i8", -1)},
+        {EventField::of("u8", std::uint8_t{200}), EventField::U64("u8", 200)},
+        {EventField::of("lowest", lowest), EventField::I64("lowest", lowest)},
+        {EventField::of("highest", highest), EventField::U64("highest", highest)},
+        {EventField::of("reused", reused), EventField::Bool("reused", false)},
+        {EventField::of("reason", reason), EventField::Str("reason", "idle")},
+        {EventField::of("peer", peer), EventField::Str("peer", "peer text")},
+        {EventField::of("proto", std::string_view("h2 extra").substr(0, 2)), EventField::Str("proto", "h2")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.want.key;
+    EXPECT_EQ(peer, "peer text");  // a named string is copied, not moved from
 }
 
 TEST(EventBuild, FieldsKeepOrderAndTypes) {
@@ -173,18 +239,40 @@
         EventField::U64("size", 4),           EventField::Bool("ok", true),          EventField::Str("z", "last"),
     };
     EXPECT_EQ(e.fields, expected);
+
+    // On a named event the key/value steps work in place and hand back that same event.
+    Event named(Severity::Warn, EventKind::ServiceError, "failed", kFixed);
+    Event& same = named.with_field("attempt", 2u).with_field("ok", false).with_field("proto", "h2");
+    EXPECT_EQ(&same, &named);
+    const std::vector<EventField> in_place = {
+        EventField::U64("attempt", 2),
+        EventField::Bool("ok", false),
+        EventField::Str("proto", "h2"),
+    };
+    EXPECT_EQ(named.fields, in_place);
 }
 
 TEST(EventLines, Golden) {
     Event minimal(Severity::Info, EventKind::ListenerReady, "listening", kFixed);
-    EXPECT_EQ(minimal.to_json_line(),
-              R"({"schema_version":1,"severity":"INFO","event":"listener_ready",)"
-              R"("timestamp":"2024-03-05T07:08:09.042Z","message":"listening"})");
-    EXPECT_EQ(minimal.to_text_line(), "[INFO] listener_ready: listening");
+    expect_lines(minimal,
+                 R"({"schema_version":1,"severity":"INFO","event":"listener_ready",)"
+                 R"("timestamp":"2024-03-05T07:08:09.042Z","message":"listening"})",
+                 "[INFO] listener_ready: listening");
 
     Event timeout(Severity::Warn, EventKind::ConnectionTotalTimeout, "connection total timeout", kFixed);
     timeout.connection_id = 12;
-    EXPECT_EQ(timeout.to_text_line(), "[WARN] connection_total_timeout: connection total timeout conn=12");
+    expect_lines(timeout,
+                 R"({"schema_version":1,"severity":"WARN","event":"connection_total_timeout",)"
+                 R"("timestamp":"2024-03-05T07:08:09.042Z","message":"connection total timeout",)"
+                 R"("connection_id":12})",
+                 "[WARN] connection_total_timeout: connection total timeout conn=12");
+    // Both ids but no field: the line must close right after the request number.
+    timeout.request_seq = 1;
+    expect_lines(timeout,
+                 R"({"schema_version":1,"severity":"WARN","event":"connection_total_timeout",)"
+                 R"("timestamp":"2024-03-05T07:08:09.042Z","message":"connection total timeout",)"
+                 R"("connection_id":12,"request_seq":1})",
+                 "[WARN] connection_total_timeout: connection total timeout conn=12 seq=1");
 
     // Covers the extremes of the format: a quote in a key, control characters in message and
     // value, the largest unsigned 64-bit number and both bool values.
@@ -200,18 +288,22 @@
     full.request_seq = 4294967295u;
     // Raw literals do not process escapes, so the two bytes of é come from an ordinary literal
     // spliced in between.
-    EXPECT_EQ(full.to_json_line(),
-              R"({"schema_version":1,"severity":"ERROR","event":"service_error",)"
-              R"("timestamp":"2024-03-05T07:08:09.042Z","message":"q\" b\\ t\t \u0001 )"
-              "\xC3\xA9"
-              R"(","connection_id":0,"request_seq":4294967295,"fields":[{"k\"ey":"v\"al\n"},)"
-              R"({"delta":-5},{"bytes":18446744073709551615},{"flag":false},{"on":true}]})");
-    // The two forms treat the key differently: k"ey keeps its bare quote here, while in JSON it is
-    // escaped. The field value is escaped the same way in both.
-    EXPECT_EQ(full.to_text_line(),
-              "[ERROR] service_error: q\" b\\ t\t \x01 \xC3\xA9 conn=0 seq=4294967295 "
-              R"("k"ey": "v\"al\n" "delta": -5 "bytes": 18446744073709551615 "flag": false "on": true)");
-    EXPECT_EQ(EventField::I64("n", -5).fmt_text(), R"("n": -5)");
+    expect_lines(full,
+                 R"({"schema_version":1,"severity":"ERROR","event":"service_error",)"
+                 R"("timestamp":"2024-03-05T07:08:09.042Z","message":"q\" b\\ t\t \u0001 )"
+                 "\xC3\xA9"
+                 R"(","connection_id":0,"request_seq":4294967295,"fields":[{"k\"ey":"v\"al\n"},)"
+                 R"({"delta":-5},{"bytes":18446744073709551615},{"flag":false},{"on":true}]})",
+                 // The two forms treat the key differently: k"ey keeps its bare quote here, while in
+                 // JSON it is escaped. The field value is escaped the same way in both.
+                 "[ERROR] service_error: q\" b\\ t\t \x01 \xC3\xA9 conn=0 seq=4294967295 "
+                 R"("k"ey": "v\"al\n" "delta": -5 "bytes": 18446744073709551615 "flag": false "on": true)");
+
+    expect_field_text(EventField::I64("n", -5), R"("n": -5)");
+    expect_field_text(EventField::I64("n", std::numeric_limits<std::int64_t>::min()), R"("n": -9223372036854775808)");
+    expect_field_text(EventField::U64("n", 0), R"("n": 0)");
+    expect_field_text(EventField::Bool("on", true), R"("on": true)");
+    expect_field_text(EventField::Str("k\"ey", "a\tb\""), R"("k"ey": "a\tb\"")");
 }
 
 TEST(EventLines, InvalidUtf8StillParses) {
